The path data tests promise data that "reads back the same", but they only compare text with text, so a wrong expected string could pass unnoticed. The tests should interpret the written elements and recover the same strokes: colour, line or dot, and points. That should hold for the existing string cases, for the long line split over two elements, and for the strokes planned from steps, where each seen step should also be drawn in its own colour. Please also cover many short lines of one colour exceeding Qt's command limit, dots changing colour or going backwards, and small hundredths.

The parameterised test is called WritesTheShortestDataThatReadsBackTheSame, but its body does only half of that. It runs the strokes through a TPathWriter and compares the resulting string with a literal. The literal pins the exact bytes, which is the "shortest" half. Whether those bytes mean the strokes that went in is left to whoever typed the literal.

That matters because the format is terse. Numbers drop their leading zeros, and separators disappear wherever a minus sign or a decimal point already ends the previous number. A literal with one space too few looks almost right, and if the writer made the same mistake, the test would agree with it.

Take the first case, with points (123450, 67800), (123500, 67830) and (123500, 67900) in hundredths. Its data is M1234.5 678l.5.3 0 .7. Suppose both the writer and the literal said l.5.3 0.7 instead. The present comparison passes, because the two strings are equal. Read as path data, 0.7 is one number, so the last pair has an x and no y, and a reader has to reject it.

So I want a small reader in the test that does what a renderer does with this subset. A number ends at the first character that cannot belong to it, an l holds for every pair after it, m and l are relative, and h carries only an x. With the correct data, the reader starts at (123450, 67800), adds (50, 30) and then (0, 70), and arrives at the three points it was given. The existing string comparison stays, since only that one pins the shortness.

I keep the numbers in integer hundredths rather than parsing doubles. The points are TCentiPoint values, so integers allow exact equality and no tolerance has to be justified. A number with one decimal is scaled by ten and one without decimals by a hundred. More than two decimals is an error, because the writer's unit is a hundredth.

The reader is strict about everything else. A number without digits, a pair after anything but an l, or a segment before any move throws std::runtime_error with a piece of the data in the message. GoogleTest normally reports an uncaught exception as a failure of that test, so the helpers need no optional results. A lenient reader would defeat the purpose by making sense of broken data.

Dots need an interpretation of their own. The writer draws one as a stroke 0.02 pixels long across the pixel's centre with square ends, so pixel (12, 34) starts at 12.49 34.5 and moves by h.02. The reader turns such a subpath back into its pixel, but first checks that it runs from 49 to 51 hundredths in x at 50 hundredths in y. Without that check, the integer division could hide a dot that sits slightly off centre.

Once reading back works, a few more literal cases are cheap. Two dots of different colours show that a dot run ends with its colour, and a dot in pixel (0, 0) gives .49.5, where only the second point separates the numbers. Dots going left and up make the relative move account for the 0.02 already drawn: from pixel (5, 5) to (4, 5), the move is -1.02 and not -1. A line with steps of -.05, .1 and .01 pins the zero that hundredths must keep.

The long-line test checks that there are two elements and how the second begins, but not what follows or what the first holds. I read both elements, require one subpath in each, check that the second starts exactly where the first ends, and compare the joined points with all 15,000 that went in. A lost or doubled point at the seam then fails the comparison with the whole line.

The command limit also applies when no single line is long. TPathWriter puts consecutive strokes of one colour into one element, so 20,000 lines of one segment each need at least 40,000 commands, a move and a segment apiece, which is more than the 32,767 that Qt reads from one path. I count commands while reading and require each element to stay within that limit, without pinning the exact place of the split, which is the writer's business. The strokes read back must equal the ones written, colour included.

There is one subtlety at such a split. An element could end with a move whose segment goes into the next element, and that move draws nothing. So the conversion to strokes skips subpaths of a single point. This loses no real dot, because a dot is always a move plus an h segment and therefore has two points.

For the planned strokes, the natural place is the helper that already checks that every seen step is drawn once, in step order. It counts how often each step is covered by a fragment but never looks at the fragment's colour, so a red step inside a blue stroke would count as drawn. I compare the fragment's Word with that of every seen step it spans. Covered steps stay exempt, because a bridge may cross them.

The same helper can then write the fragments and read them back, using the pixel of f.First for a dot and LineOf for a line. That ties the plan to the file without a further call in each test that uses the helper, and its comment has to say so. The writing itself moves into one small function, which the parameterised test, the long line and this helper share.

Supporting changes are small. Stroke gets a defaulted equality, as TCentiPoint has, and a PrintTo, so that a failure shows the colour and points instead of raw bytes. The includes gain what the new code needs, plus algorithm, because std::count is called in the long-line test and no standard header in the list declares it for certain. No production code is involved, and no existing check is dropped or loosened.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A curve's strokes in a vector file below the window: the path data as the
-// file writes it, and the strokes that small runs of plotted steps become.
+// file writes it and as it reads back, and the strokes that small runs of
+// plotted steps become.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +25,146 @@
 using svg::TPathWriter;
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// Qt's SVG renderer reads no more commands of one path.
+constexpr std::size_t kQtCommands = 32767;
 
 // ---- Path data ---------------------------------------------------------------
 
 struct Stroke {
     std::uint32_t Word;
     std::vector<TCentiPoint> Points;  // one point: a dot on that pixel
+    bool operator==(const Stroke&) const = default;
 };
+
+void PrintTo(const Stroke& s, std::ostream* out)
+{
+    *out << std::hex << s.Word << std::dec;
+    for (const TCentiPoint& p : s.Points)
+        *out << " (" << p.X << ", " << p.Y << ")";
+}
+
+// The elements that hold these strokes, as the file writes them.
+std::string Written(const std::vector<Stroke>& strokes)
+{
+    std::string out;
+    {
+        TPathWriter writer(out);
+        for (const Stroke& s : strokes) {
+            if (s.Points.size() == 1)
+                writer.Dot(s.Word, s.Points[0].X, s.Points[0].Y);
+            else
+                writer.Line(s.Word, s.Points.data(), s.Points.size());
+        }
+    }
+    return out;
+}
+
+// A path element as a renderer reads it.
+struct Element {
+    std::uint32_t Word = 0;
+    bool Square = false;       // square ends: its subpaths are dots
+    std::size_t Commands = 0;  // every move and every segment
+    std::vector<std::vector<TCentiPoint>> Subpaths;
+};
+
+// The value of an element's attribute, empty where it has none.
+std::string Attribute(const std::string& element, const std::string& name)
+{
+    const std::string before = " " + name + "=\"";
+    const std::size_t at = element.find(before);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + before.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// The number at `i`, in hundredths; `i` moves past it. It ends at the first
+// character that cannot belong to it, a second point among them.
+std::int64_t ReadCenti(const std::string& data, std::size_t& i)
+{
+    if (i < data.size() && data[i] == ' ')
+        ++i;
+    const bool minus = i < data.size() && data[i] == '-';
+    if (minus)
+        ++i;
+    std::int64_t value = 0;
+    std::size_t digits = 0, decimals = 0;
+    bool point = false;
+    for (; i < data.size(); ++i) {
+        if (data[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (data[i] < '0' || data[i] > '9')
+            break;
+        value = value * 10 + (data[i] - '0');
+        ++digits;
+        if (point)
+            ++decimals;
+    }
+    if (digits == 0 || decimals > 2)
+        throw std::runtime_error("no number in hundredths before: " + data.substr(i, 20));
+    for (; decimals < 2; ++decimals)
+        value *= 10;
+    return minus ? -value : value;
+}
+
+Element ReadElement(const std::string& line)
+{
+    Element e;
+    e.Word = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(Attribute(line, "stroke").substr(1), nullptr, 16));
+    e.Square = Attribute(line, "stroke-linecap") == "square";
+    const std::string data = Attribute(line, "d");
+    TCentiPoint at{};
+    char command = 0;
+    for (std::size_t i = 0; i < data.size(); ++e.Commands) {
+        const bool letter = std::string("Mmlh").find(data[i]) != std::string::npos;
+        if (letter)
+            command = data[i++];
+        const bool move = command == 'M' || command == 'm';
+        // Only an l goes on without its letter, and a move comes first.
+        if ((!letter && command != 'l') || (!move && e.Subpaths.empty()))
+            throw std::runtime_error("unexpected path data: " + data.substr(i, 20));
+        const std::int64_t x = ReadCenti(data, i);
+        const std::int64_t y = command == 'h' ? 0 : ReadCenti(data, i);
+        at = command == 'M' ? TCentiPoint{x, y} : TCentiPoint{at.X + x, at.Y + y};
+        if (move)
+            e.Subpaths.emplace_back();
+        e.Subpaths.back().push_back(at);
+    }
+    return e;
+}
+
+std::vector<Element> ReadBack(const std::string& out)
+{
+    std::vector<Element> elements;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        elements.push_back(ReadElement(line));
+    return elements;
+}
+
+// The strokes that these elements draw, a dot as its pixel. A move with no
+// segment after it draws nothing.
+std::vector<Stroke> StrokesIn(const std::vector<Element>& elements)
+{
+    std::vector<Stroke> strokes;
+    for (const Element& e : elements)
+        for (const std::vector<TCentiPoint>& points : e.Subpaths) {
+            if (points.size() == 1)
+                continue;
+            if (!e.Square) {
+                strokes.push_back({e.Word, points});
+                continue;
+            }
+            const TCentiPoint pixel{(points[0].X - 49) / 100, (points[0].Y - 50) / 100};
+            const std::int64_t x = pixel.X * 100, y = pixel.Y * 100 + 50;
+            EXPECT_EQ(points, (std::vector<TCentiPoint>{{x + 49, y}, {x + 51, y}})) << "across the pixel's centre";
+            strokes.push_back({e.Word, {pixel}});
+        }
+    return strokes;
+}
 
 struct PathCase {
     const char* Name;
@@ -42,17 +181,9 @@
 // number with decimals, else by a space.
 TEST_P(PathDataTest, WritesTheShortestDataThatReadsBackTheSame)
 {
-    std::string out;
-    {
-        TPathWriter writer(out);
-        for (const Stroke& s : GetParam().Strokes) {
-            if (s.Points.size() == 1)
-                writer.Dot(s.Word, s.Points[0].X, s.Points[0].Y);
-            else
-                writer.Line(s.Word, s.Points.data(), s.Points.size());
-        }
-    }
+    const std::string out = Written(GetParam().Strokes);
     EXPECT_EQ(out, GetParam().Expected);
+    EXPECT_EQ(StrokesIn(ReadBack(out)), GetParam().Strokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +201,17 @@
         PathCase{"AnotherColourIsAnotherElement",
                  {{kBlue, {{0, 0}, {100, 0}}}, {kRed, {{100, 0}, {200, 5}}}},
                  "<path stroke=\"#0000ff\" d=\"M0 0l1 0\"/>\n<path stroke=\"#ff0000\" d=\"M1 0l1 .05\"/>\n"},
+        PathCase{"HundredthsKeepTheirZero",
+                 {{kRed, {{10005, 10050}, {10000, 10060}, {10000, 10061}}}},
+                 "<path stroke=\"#ff0000\" d=\"M100.05 100.5l-.05.1 0 .01\"/>\n"},
         // Across the pixel's centre, square ends: the pixel and no other.
+        PathCase{"DotsOfAnotherColourAreAnotherElement",
+                 {{kRed, {{0, 0}}}, {kBlue, {{3, 0}}}},
+                 "<path stroke=\"#ff0000\" stroke-linecap=\"square\" d=\"M.49.5h.02\"/>\n"
+                 "<path stroke=\"#0000ff\" stroke-linecap=\"square\" d=\"M3.49.5h.02\"/>\n"},
+        PathCase{"DotsGoBackFromWhereTheLastOneEnded",
+                 {{kRed, {{5, 5}}}, {kRed, {{4, 5}}}, {kRed, {{4, 2}}}},
+                 "<path stroke=\"#ff0000\" stroke-linecap=\"square\" d=\"M5.49 5.5h.02m-1.02 0h.02m-.02-3h.02\"/>\n"},
         PathCase{"DotsShareAnElementOfTheirOwn",
                  {{kGreen, {{12, 34}}}, {kGreen, {{15, 35}}}, {kGreen, {{0, 0}, {100, 0}}}},
                  "<path stroke=\"#00ff00\" stroke-linecap=\"square\" d=\"M12.49 34.5h.02m2.98 1h.02\"/>\n"
@@ -85,15 +226,38 @@
     std::vector<TCentiPoint> line;
     for (std::int64_t i = 0; i < 15000; ++i)
         line.push_back({i * 100, (i % 2) * 100});
-    std::string out;
-    {
-        TPathWriter writer(out);
-        writer.Line(kRed, line.data(), line.size());
-    }
+    const std::string out = Written({Stroke{kRed, line}});
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out.substr(0, 200);
     const std::string second = out.substr(out.find('\n') + 1);
     // The first element holds the move and 9,999 segments, up to (9999, 1).
     EXPECT_EQ(second.substr(0, 34), "<path stroke=\"#ff0000\" d=\"M9999 1l");
+    // Joined where the elements meet, what they hold is the line.
+    std::vector<TCentiPoint> joined;
+    for (const Element& e : ReadBack(out)) {
+        EXPECT_LE(e.Commands, kQtCommands);
+        ASSERT_EQ(e.Subpaths.size(), 1u);
+        const std::vector<TCentiPoint>& part = e.Subpaths[0];
+        if (!joined.empty()) {
+            EXPECT_EQ(part.front(), joined.back());
+            joined.pop_back();
+        }
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, line);
+}
+
+// Short lines of one colour share an element only as far as Qt reads it:
+// 20,000 of them are 40,000 commands, a move and a segment each.
+TEST(PathData, ManyShortLinesOfOneColourGoOnInFurtherElements)
+{
+    std::vector<Stroke> strokes;
+    for (std::int64_t i = 0; i < 20000; ++i)
+        strokes.push_back({kBlue, {{i * 200, 0}, {i * 200 + 100, 50}}});
+    const std::vector<Element> elements = ReadBack(Written(strokes));
+    EXPECT_GE(elements.size(), 2u);
+    for (const Element& e : elements)
+        EXPECT_LE(e.Commands, kQtCommands);
+    EXPECT_EQ(StrokesIn(elements), strokes);
 }
 
 // Whatever bytes a text holds, the file carries it as XML: the characters
@@ -151,7 +315,8 @@
     return {strokes.LineOf(f), strokes.LineOf(f) + f.LineSize};
 }
 
-// Every seen step is drawn by exactly one stroke, in step order.
+// Every seen step is drawn by exactly one stroke, in step order and in the
+// step's colour, and the file reads back as these strokes.
 void ExpectEverySeenStepDrawnOnce(const std::vector<TStep>& steps, const TStrokes& strokes)
 {
     std::vector<int> drawn(steps.size());
@@ -162,13 +327,25 @@
             EXPECT_EQ(f.First, f.Last) << "a dot draws one step";
         }
         next = f.Last + 1;
-        for (size_t k = f.First; k <= f.Last; ++k)
+        for (size_t k = f.First; k <= f.Last; ++k) {
             ++drawn[k];
+            if (steps[k].Seen) {
+                EXPECT_EQ(f.Word, steps[k].Word) << "step " << k;
+            }
+        }
     }
     for (size_t k = 0; k < steps.size(); ++k)
         if (steps[k].Seen) {
             EXPECT_EQ(drawn[k], 1) << "step " << k;
         }
+    std::vector<Stroke> planned;
+    for (const TFragment& f : strokes.Fragments) {
+        if (f.Dot)
+            planned.push_back({f.Word, {TCentiPoint{steps[f.First].X, steps[f.First].Y}}});
+        else
+            planned.push_back({f.Word, LineOf(strokes, f)});
+    }
+    EXPECT_EQ(StrokesIn(ReadBack(Written(planned))), planned);
 }
 
 // Two runs meet where the chord between their steps' points crosses from
